Several effect checks in the render track tests can pass on a wrong effect list. In the filter insertion test, a listed filter that no add returned goes unnoticed, and so can a removal with an unknown id that takes a real filter. The family test counts entries without confirming which effect is listed, does not look at the lists after a refused copy, and does not check which video effect survives a removal. A missing list also reads as an empty one. These checks should fail in such cases, with the library's behaviour unchanged.

The checks on effect lists exist to prove that the right effects sit at the right places. Several of them reduce a list to something weaker, such as a string of known names, a count or the first entry, and that weaker form can match even when the list is wrong. Nothing suggests that the library misbehaves today. The fault lies in the test logic, which would stay green if the library started to misbehave.

The clearest case is the `order` lambda in the insertion test. It builds a string with `names += nameOf[id]`, and `nameOf` is a `std::map`. For an id that is not in the map, `operator[]` inserts an empty string and returns it, so an unknown filter adds nothing to the result. The lookup also changes the map that the test treats as its record of known effects.

Suppose the track lists the filters B, D, a stray one, A and C. Under the present lambda the stray filter contributes an empty string, the result is "BDAC", and the comparison with "BDAC" passes. If the lambda uses `find` and writes "?" for an id without a name, the same list gives "BD?AC" and the comparison fails. The message then shows where the stray entry sits. A correct list still gives "BDAC", because each id in it has a name.

I prefer the placeholder to `nameOf.at(id)`. That call would also catch the stray id, but by throwing from inside the lambda, so the test would end with an exception instead of a readable string. With the placeholder, the remaining comparisons still run, and each reports what it found.

The second hole in that test is the removal with "no-such-effect". The list reads "BDACb" just before it, and the lines right after it start removing A and b by id. If the unknown id wrongly removed the last filter, b would already be gone, and the loop's own removal of b would find nothing to do. The final list would be the same as after correct behaviour. Comparing with "BDACb" once more, directly after the unknown removal, separates the two steps and closes this.

`idsOf` has a related weakness. It returns an empty vector both for an empty list and for a missing one, and its comment says so. According to the API, a list is `nullopt` when the track is gone, while a live track has a list even without effects. A comparison of ids makes sense for a live track, so a missing list should count as a failure at that point. I can use `ADD_FAILURE()` there, because the helper returns a value and the fatal macros do not compile in such a function.

This changes what the helper accepts, so its comment has to change as well. A test of a deleted track has to inspect the optional directly, which the present comment already recommends for telling the two cases apart. The uses in the family test are all on live tracks. I still have to check that the other uses of `idsOf` are on live tracks too, which is probably so, since an id comparison on a deleted track has little to compare.

The table in the family test has one row per effect family, with an `add` function and a `count` function. The loop checks that `add` gives a handle and that the count is 1, but it never connects the two. If `addVideoEffect` returned a handle with id "v2" while the list held "v1", the present loop would see a non-null handle and a count of 1, and pass. The `count` functions also dereference the optional without a check, which is undefined behaviour for a missing list.

I want each row to yield the id of the added effect and the ids of its list, so that the loop can compare {"v1"} with {"v2"} and fail. The rows now return a common `std::shared_ptr<KyEffect>`. Calling `effectId()` through that base is probably possible, but I would have to check its header. The concrete handles already answer `effectId()` in `idsOf`, so a small template that reads the id from the concrete type avoids the question and still gives all rows one signature.

That template returns `std::optional<std::string>` and not a plain string. A refused add answers null, and the text track part of the loop depends on telling a refusal from a handle. With a plain string, a handle with an empty id would look like a refusal, which would make the check weaker than it is now. With the optional, `has_value()` stands exactly where the comparison with `nullptr` stood.

On a text track the expected list follows from the add. For the animation and track animation rows, `onText` is true, so the list must hold exactly the returned id. For the filter, video effect and generic effect rows, the add must give no value and the list must be present and empty. On the media track I make the check of the add fatal, because the next line reads the id, and the code after the loop needs an animation and a video effect in place anyway.

The refused copies come next. `addFilterByCopy(*zoom, 0)` and `addGenericEffectByCopy(*zoom, 0)` must return null, and that is all the present lines ask. A copy that answered null but still inserted an entry would not be noticed there. Recording the ids of the filters and the generic effects before the two calls, and comparing them afterwards, covers this. Comparing ids is stronger than comparing sizes, because it also catches an entry that was replaced.

The video effect part has the same pattern. After a copy is made at index 0, the test looks only at the front of the list, and after removing the copy it looks only at the size. If `removeVideoEffect` removed the original and kept the copy, the size would be 1 and the test would pass, although the comment claims that the original remains. With the original's handle kept, the list must read copy then original before the removal, and just the original after it. That second comparison implies the size of 1, so nothing is lost.

All the new expectations follow from documented behaviour: an index of 0 puts the new effect at the front, an add returns a handle on the new effect, and a refused add returns null. The list order and the ids are what the existing checks already rely on, so the stricter forms should hold for the program as it stands. Nothing outside these tests has to change, because both helpers sit beside the tests that use them and the calls to the library keep their arguments.

@@ -64,16 +64,25 @@
     return static_cast<float>(std::get<float>(q.a) * (1 - r) + std::get<float>(q.b) * r);
 }
 
-// Keeps the order of the list, so a comparison of ids also checks positions. A missing list and an
-// empty one both come out as an empty vector; a test that has to tell them apart must look at the
-// optional itself.
+// Keeps the order of the list, so a comparison of ids also checks positions. Meant for live tracks,
+// whose lists are present even when empty: a missing list is reported as a failure. A test of a
+// deleted track must look at the optional itself.
 template <typename Handle>
 std::vector<std::string> idsOf(const std::optional<std::vector<std::shared_ptr<Handle>>>& list) {
     std::vector<std::string> ids;
-    if (list) {
-        for (const auto& e : *list) ids.push_back(e->effectId());
-    }
+    if (!list) {
+        ADD_FAILURE() << "the track answered no effect list";
+        return ids;
+    }
+    for (const auto& e : *list) ids.push_back(e->effectId());
     return ids;
+}
+
+// The id behind the handle an add gave back; no value for a refused add, which answers null.
+template <typename Handle>
+std::optional<std::string> idOf(const std::shared_ptr<Handle>& effect) {
+    if (!effect) return std::nullopt;
+    return effect->effectId();
 }
 
 // Every test gets its own directory and its own session. The members are destroyed in reverse
@@ -416,7 +425,11 @@
     // removed later are seen without changing the lambda.
     auto order = [&] {
         std::string names;
-        for (const std::string& id : idsOf(track->getFilters())) names += nameOf[id];
+        for (const std::string& id : idsOf(track->getFilters())) {
+            // A filter that no add returned shows as "?" and so breaks the comparison.
+            const auto known = nameOf.find(id);
+            names += known != nameOf.end() ? known->second : "?";
+        }
         return names;
     };
     EXPECT_EQ(order(), "BDAC");
@@ -427,6 +440,8 @@
     nameOf[copy->effectId()] = "b";
     EXPECT_EQ(order(), "BDACb");
     track->removeFilter("no-such-effect");
+    // Checked before the next removals, which could hide the loss of "A" or "b".
+    EXPECT_EQ(order(), "BDACb");
     // Effects are removed by id, not by index, so the first removal does not shift the target of
     // the second. Only the track changes during the loop, not the map being walked.
     for (const auto& [id, name] : nameOf) {
@@ -447,39 +462,41 @@
     ASSERT_TRUE(filter.isValid() && animation.isValid() && video.isValid() && motion.isValid());
     ASSERT_FALSE(missing.isValid());
 
-    // One row for each effect family. The add functions give back the common base handle so that
-    // all families fit one signature, and the count functions open the optional list directly,
-    // which works only on a live track.
+    // One row for each effect family. The add functions give the id of the new effect, or no value
+    // when the add was refused, and the ids functions give the family's list, so that the loop can
+    // check that the listed effect is the one the add returned.
     struct Case {
         const char* family;
-        std::function<std::shared_ptr<KyEffect>(KyRenderTrack&)> add;
-        std::function<size_t(KyRenderTrack&)> count;
+        std::function<std::optional<std::string>(KyRenderTrack&)> add;
+        std::function<std::vector<std::string>(KyRenderTrack&)> ids;
         bool onText;
     };
     const Case cases[] = {
-        {"filter", [&](KyRenderTrack& t) { return t.addFilter(filter, 0); },
-         [](KyRenderTrack& t) { return t.getFilters()->size(); }, false},
-        {"animation", [&](KyRenderTrack& t) { return t.addAnimation(animation, 0); },
-         [](KyRenderTrack& t) { return t.getAnimations()->size(); }, true},
-        {"video effect", [&](KyRenderTrack& t) { return t.addVideoEffect(video, 0); },
-         [](KyRenderTrack& t) { return t.getVideoEffects()->size(); }, false},
-        {"generic effect", [](KyRenderTrack& t) { return t.addGenericEffect(KyGenericEffect::GaussianBlur, 0); },
-         [](KyRenderTrack& t) { return t.getGenericEffects()->size(); }, false},
-        {"track animation", [&](KyRenderTrack& t) { return t.addTrackAnimation(motion, 0); },
-         [](KyRenderTrack& t) { return t.getTrackAnimations()->size(); }, true},
+        {"filter", [&](KyRenderTrack& t) { return idOf(t.addFilter(filter, 0)); },
+         [](KyRenderTrack& t) { return idsOf(t.getFilters()); }, false},
+        {"animation", [&](KyRenderTrack& t) { return idOf(t.addAnimation(animation, 0)); },
+         [](KyRenderTrack& t) { return idsOf(t.getAnimations()); }, true},
+        {"video effect", [&](KyRenderTrack& t) { return idOf(t.addVideoEffect(video, 0)); },
+         [](KyRenderTrack& t) { return idsOf(t.getVideoEffects()); }, false},
+        {"generic effect", [](KyRenderTrack& t) { return idOf(t.addGenericEffect(KyGenericEffect::GaussianBlur, 0)); },
+         [](KyRenderTrack& t) { return idsOf(t.getGenericEffects()); }, false},
+        {"track animation", [&](KyRenderTrack& t) { return idOf(t.addTrackAnimation(motion, 0)); },
+         [](KyRenderTrack& t) { return idsOf(t.getTrackAnimations()); }, true},
     };
     std::shared_ptr<KyRenderTrack> media = pictureTrack();
     std::shared_ptr<KyRenderTrack> text = textTrack();
     ASSERT_TRUE(media && text);
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.add(*media)) << c.family;
-        // One and not a growing number, though all families are added to the same track: each
-        // family has a list of its own.
-        EXPECT_EQ(c.count(*media), 1u) << c.family;
+        const std::optional<std::string> onMedia = c.add(*media);
+        ASSERT_TRUE(onMedia) << c.family;
+        // The new effect alone, though all families are added to the same track: each family has a
+        // list of its own.
+        EXPECT_EQ(c.ids(*media), std::vector<std::string>{*onMedia}) << c.family;
         // A text track takes animations and track animations only. The other families answer null,
         // and their lists stay present but empty.
-        EXPECT_EQ(c.add(*text) != nullptr, c.onText) << c.family << " on a text track";
-        EXPECT_EQ(c.count(*text), c.onText ? 1u : 0u) << c.family;
+        const std::optional<std::string> onText = c.add(*text);
+        EXPECT_EQ(onText.has_value(), c.onText) << c.family << " on a text track";
+        EXPECT_EQ(c.ids(*text), onText ? std::vector<std::string>{*onText} : std::vector<std::string>{}) << c.family;
     }
     // A resource of another type, or one that could not be probed, is refused.
     EXPECT_EQ(media->addFilter(animation, 0), nullptr);
@@ -490,25 +507,32 @@
 
     // Copies stay in their family: an animation is no filter.
     std::shared_ptr<KyAnimationEffect> zoom = media->getAnimations()->front();
+    const std::vector<std::string> filters = idsOf(media->getFilters());
+    const std::vector<std::string> generics = idsOf(media->getGenericEffects());
     EXPECT_EQ(media->addFilterByCopy(*zoom, 0), nullptr);
     EXPECT_EQ(media->addGenericEffectByCopy(*zoom, 0), nullptr);
+    // A refused copy must not leave an entry behind either.
+    EXPECT_EQ(idsOf(media->getFilters()), filters);
+    EXPECT_EQ(idsOf(media->getGenericEffects()), generics);
     // An index of -1 appends, so the original stays first and the copy second, which is the order
     // compared below.
     std::shared_ptr<KyAnimationEffect> copied = media->addAnimationByCopy(*zoom, -1);
     ASSERT_TRUE(copied);
     EXPECT_NE(copied->effectId(), zoom->effectId());
     EXPECT_EQ(idsOf(media->getAnimations()), (std::vector<std::string>{zoom->effectId(), copied->effectId()}));
-    // Index 0 puts the copy ahead of its original, so the front of the list must now be the copy.
-    std::shared_ptr<KyVideoEffect> frame = media->addVideoEffectByCopy(*media->getVideoEffects()->front(), 0);
+    // Index 0 puts the copy ahead of its original, so the list must now be the copy, then the
+    // original.
+    std::shared_ptr<KyVideoEffect> original = media->getVideoEffects()->front();
+    std::shared_ptr<KyVideoEffect> frame = media->addVideoEffectByCopy(*original, 0);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(media->getVideoEffects()->front()->effectId(), frame->effectId());
+    EXPECT_EQ(idsOf(media->getVideoEffects()), (std::vector<std::string>{frame->effectId(), original->effectId()}));
 
     media->removeAnimation(zoom->effectId());
     media->removeVideoEffect(frame->effectId());
     media->removeTrackAnimation(media->getTrackAnimations()->front()->effectId());
     EXPECT_EQ(idsOf(media->getAnimations()), std::vector<std::string>{copied->effectId()});
     // What remains is the original from the loop, since only the copy was removed.
-    EXPECT_EQ(media->getVideoEffects()->size(), 1u);
+    EXPECT_EQ(idsOf(media->getVideoEffects()), std::vector<std::string>{original->effectId()});
     EXPECT_TRUE(media->getTrackAnimations()->empty());
 }
 
